Exists() recognises a missing key by its text: it asks for the value with a marker string as the default, so a key that really holds that marker is reported as absent. GetBool() also sends its default through text and compares the result. On top of that, the stored spelling of a bool and the field order of a rectangle are written out separately for reading and for writing, so the two sides can drift apart. Presence should follow from the lookup itself, and each of these two formats should be defined once. Stored text and other results must stay as they are.

The lookup function value() already returns an optional, so it can say directly that a key is missing. Exists() does not use that. It calls GetString() with the marker "{#VALUE_NOT_FOUND#}" as the default and reports the key as present when something else comes back. The information is there at the bottom layer, gets flattened into a string by the default, and is then guessed back from that string.

The guess is wrong for exactly one stored text. If a key holds {#VALUE_NOT_FOUND#}, GetString() returns that stored text, the comparison with marker finds them equal, and Exists() returns false for a key that is in the file. Nobody is likely to type this by hand, but the defect comes from the method and not from the choice of marker: any other marker would only move the collision to another text.

GetBool() has a milder form of the same habit. It turns def into "true" or "false", hands that to GetString(), and compares the answer with "true". The result is correct, but the default goes from bool to text and back for no benefit. It also means the spelling of true appears twice in one statement, once for the default and once for the comparison.

The spelling appears again in SetBool(), which chooses between the same two literals. The rectangle has the same split. GetRect() keeps the order left, top, right, bottom in an array of pointers, and SetRect() repeats it in a chain of arg() calls. The comment in SetRect() saying that the order is what GetRect() expects is the only link between them, and the compiler cannot check a comment.

I therefore want two things that belong together: presence is read from the optional, and the text form of a bool and of a rectangle sits in small helper pairs that the getters and setters share. Once GetBool() no longer needs a text default, its remaining work is just a conversion, and that conversion is the natural counterpart of what SetBool() does.

For Exists() the new body is value(m_filePath, m_section, key).has_value(). With the marker text stored under a key, the present code returns false and the new code returns true. With an empty stored value both return true, because value() gives an engaged optional around an empty string. With no such key both return false. Since the answer no longer passes through GetString(), neither the default nor the length limit plays a part in it.

For GetBool() I look the key up and return def when there is nothing, otherwise boolFromText(*raw). Take a stored "True" with def true: today the comparison with "true" fails and the result is false, and boolFromText() compares with boolToText(true) and also gives false. For a missing key with def true, today the text "true" is made and matched, and the new code simply returns true. The match stays exact and case-sensitive, so the strictness that the present comment describes is kept.

Bypassing GetString() in GetBool() also bypasses the length limit, so I checked whether that can matter. The limit cuts texts longer than MaxValueLength, which is 1023. A text that long does not equal the four characters of "true", neither whole nor cut, so the result is false in both cases. GetRect() is different, because cutting a long list can change which fields are parsed. It therefore keeps calling GetString(key, def), and the limit and the textual default go on applying to it as they do now.

For the rectangle I put the order into RectFields, an array of pointers to the members of Rect. The present targets array holds addresses inside one particular rectangle, so it can serve only the getter that fills it. Pointers to members are independent of any object, which lets rectToText() read through them and rectFromText() write through them. A format string shared by both sides would not do, because arg() can fill it in but nothing in this code can parse with it.

Parsing keeps its rules. The stored text "10,20" read into a rectangle that holds 1,2,3,4 gives 10,20,0,0 today, because rect is cleared before the two fields are assigned. In rectFromText() a fresh Rect starts with zeros, receives 10 and 20, and is then assigned over the caller's rectangle, so the result is again 10,20,0,0. With "1,2,3,4,5" the loop stops at the size of RectFields, and the fifth field is ignored as before. Empty parts are still kept by the split, so "1,,3" leaves top at 0 instead of shifting the 3 into it.

Writing must produce the same characters, since settings files already hold them. A rectangle of -5, 0, 800 and 600 is stored today as "-5,0,800,600" by the format with four placeholders. In rectToText() each coordinate goes through QString::number() and the parts are joined with a comma, which gives "-5,0,800,600" as well. Both routes write plain decimal digits with a minus sign where needed and without group separators.

I considered a general converter template that every typed accessor would go through, and I decided against it. An integer is already one call to QString::number() on the writing side, and flags are a one-way format with rules of their own about which fields count, so a common abstraction would hide more than it shares. Two pairs of plain functions in the unnamed namespace are enough, and they need no new declarations in the class.

The comment at the top of the file has to change with this, because it says that most typed getters inherit the default and the limit from GetString(). Afterwards that holds for GetRect() and GetFlags(), while the others convert what value() returns. I also want a note above value() that an empty text counts as stored, since Exists() now rests on that distinction. The program probably relies on it already, as it asks Exists() before it reads refresh flags or a per-style taskbar setting.

A test should pin down the one result that changes: after SetString() writes the marker text under a key, Exists() returns true for that key. Beside it I would keep an empty value that exists and an absent key that does not. For the formats, a rectangle with a negative coordinate should be written, checked as raw text, and read back equal, so that a wrong order shared by both directions would still be noticed. For the bool, "True" with a true default should read as false, and a missing key should return either default unchanged.

@@ -1,16 +1,19 @@
 /*
  * Converts between typed values and the text of one section in an INI file. Init() has to come
- * first, because every call passes the path and section stored there on to Profile. Reads go
- * through value(), on top of which GetString() adds the default and the length limit that most
- * typed getters inherit. Writes are turned into text and end in SetString(), apart from
- * SetStrings(), which hands Profile a whole batch.
+ * first, because every call passes the path and section stored there on to Profile. Every read
+ * starts at value(), whose result tells a missing key from a stored one. GetString() adds the
+ * default and the length limit to it, and GetRect() and GetFlags() build on that. Writes are turned
+ * into text and end in SetString(), apart from SetStrings(), which hands Profile a whole batch. The
+ * text of a bool and of a rectangle is defined by the helpers below, for both directions.
  */
 #include "IniFile.h"
 
 #include "ProfileFile.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,12 +24,48 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The text stored for the key, or nothing when the key is missing. An empty text counts as stored,
+// so whether a key exists is answered by the optional and not by the text.
 std::optional<QString> value(const QString& path, const QString& section, const QString& key)
 {
     const auto raw = Profile::GetValue(bytes(path), section.toStdString(), key.toStdString());
     if (!raw)
         return std::nullopt;
     return QString::fromUtf8(raw->data(), static_cast<qsizetype>(raw->size()));
+}
+
+QString boolToText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The match is exact and case-sensitive: every text other than the one written for true, such as
+// "True" or "1", reads as false.
+bool boolFromText(const QString& text)
+{
+    return text == boolToText(true);
+}
+
+// The order in which the coordinates of a rectangle are stored, for reading and writing alike.
+constexpr int Rect::* RectFields[] = {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+
+QString rectToText(const Rect& rect)
+{
+    QStringList fields;
+    for (const auto coordinate : RectFields)
+        fields.append(QString::number(rect.*coordinate));
+    return fields.join(QLatin1Char(','));
+}
+
+// Coordinates without a field of their own are 0: "10,20" gives 10,20,0,0. Fields after the fourth
+// are ignored.
+Rect rectFromText(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    Rect rect;
+    for (qsizetype i = 0; i < std::ssize(RectFields) && i < fields.size(); ++i)
+        rect.*RectFields[i] = static_cast<int>(ParseLeadingInteger(fields[i]));
+    return rect;
 }
 
 } // namespace
@@ -61,19 +100,15 @@
 
 bool CIniFile::GetBool(const QString& key, bool def) const
 {
-    // The match is exact and case-sensitive: "True" or "1" reads as false even when def is true.
-    return GetString(key, def ? QStringLiteral("true") : QStringLiteral("false")) == QLatin1String("true");
+    // def stands only for a missing key: "True" or "1" reads as false even when def is true.
+    const auto raw = value(m_filePath, m_section, key);
+    return raw ? boolFromText(*raw) : def;
 }
 
 void CIniFile::GetRect(const QString& key, Rect& rect, const QString& def) const
 {
-    // Cleared first so that no earlier coordinates of the caller survive: "10,20" gives 10,20,0,0,
-    // and fields after the fourth are ignored.
-    rect = Rect {};
-    const QList<QString> fields = GetString(key, def).split(QLatin1Char(','), Qt::KeepEmptyParts);
-    int* targets[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    for (int i = 0; i < 4 && i < fields.size(); ++i)
-        *targets[i] = static_cast<int>(ParseLeadingInteger(fields[i]));
+    // Replaced as a whole, so that no earlier coordinates of the caller survive.
+    rect = rectFromText(GetString(key, def));
 }
 
 // The fields can only add bits to def, not clear them: def 1 with "10|2" gives 0x13. A missing key
@@ -93,10 +128,8 @@
 
 bool CIniFile::Exists(const QString& key) const
 {
-    // Passed as the default, so getting it back means that the key was not found; a key with an
-    // empty value still exists.
-    static const QString marker = QStringLiteral("{#VALUE_NOT_FOUND#}");
-    return GetString(key, marker) != marker;
+    // Whatever the text is, a stored key exists, even with an empty value.
+    return value(m_filePath, m_section, key).has_value();
 }
 
 bool CIniFile::SetString(const QString& key, const QString& value) const
@@ -119,11 +152,10 @@
 
 bool CIniFile::SetBool(const QString& key, bool value) const
 {
-    return SetString(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    return SetString(key, boolToText(value));
 }
 
 bool CIniFile::SetRect(const QString& key, const Rect& rect) const
 {
-    // Same field order as GetRect() expects.
-    return SetString(key, QStringLiteral("%1,%2,%3,%4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom));
+    return SetString(key, rectToText(rect));
 }
